The dashboard's truck swap test passes even if the needle or the revs bar still shows the truck that was switched off, because it checks only the speed and gear labels. After the swap, all four widgets should be compared with the new player's truck.

The swap test ends by comparing speed->text with the other truck's CurrentSpeed and gear->text with "1". It never reads needle->rotation or revs->fillAmount after the swap, so a dashboard that refreshes its labels but leaves the dial or the bar on the old truck passes. The full comparison already exists in expectShowsTheTruck, but that helper takes its readings from car(). car() looks up the active object named "Truck", and by the end of the test that object is switched off, so the helper cannot be used there.

I want the comparison to take the truck it reads as an argument. expectShows receives a const CarController& and holds the four expectations, and expectShowsTheTruck passes car() to it, so the calls in the drive test keep their form and meaning. Renaming the second truck to "Truck" would also make car() find it, but that would hide the point of the test, which is that the tag picks the truck. Adding two more hand-written expectations to the swap test would duplicate the tolerances and the conversions.

Suppose the first truck is doing 10 mph when it is switched off and the other one stands at 0 mph. With the default dial, and assuming NeedleAngle is linear, the needle is at 108 degrees for the first truck and should be at 135 for the other. If the needle stays at 108 while the labels read "0" and "1", the present checks pass. With expectShows, the 27 degree difference is far beyond the 1e-3f tolerance and the test fails. A dashboard that updates every widget passes both ways.

The needle check only means something if the needle has left its zero before the swap, so I also assert that it is below 135 degrees, next to the existing assertion that the speed is not "0". I make no such assertion for the revs bar: its check catches a stale value whenever the two trucks' revs differ, which is probably the case after three seconds on the accelerator. Reading the other truck after the frame should be safe, since Dashboard works in update, after the physics step, and CarController's lateUpdate only places the wheel meshes.

@@ -46,17 +46,21 @@
         dashboard->revsBar = gh::Handle<gh::SceneObject>(&revsObject);
     }
 
-    // What the dashboard must show for the truck as it is now.
-    void expectShowsTheTruck(const char* gearShown)
+    // What the dashboard must show for the scene's own truck as it is now.
+    void expectShowsTheTruck(const char* gearShown) { expectShows(car(), gearShown); }
+
+    // What the dashboard must show while `driven` is the player's truck, whatever its object is
+    // called.
+    void expectShows(const CarController& driven, const char* gearShown)
     {
         // Speed text and needle angle are expected through the dashboard's own conversions, so
         // this checks that the truck's values reach the widgets, not that the conversions are
         // right. The gear text is passed in by the caller.
-        const float mph = car().CurrentSpeed();
+        const float mph = driven.CurrentSpeed();
         EXPECT_EQ(speed->text, std::to_string(Dashboard::ShownSpeed(mph)));
         EXPECT_EQ(gear->text, gearShown);
         EXPECT_NEAR(needle->rotation, dashboard->NeedleAngle(mph), 1e-3f);
-        EXPECT_NEAR(revs->fillAmount, car().Revs(), 1e-6f);
+        EXPECT_NEAR(revs->fillAmount, driven.Revs(), 1e-6f);
     }
 };
 
@@ -108,6 +112,8 @@
     run(3.0f);
     // The first truck must show a speed other than 0, or the swap could pass with a stale figure.
     ASSERT_NE(speed->text, "0");
+    // The same goes for the needle: it must have left its zero.
+    ASSERT_LT(needle->rotation, 135.0f);
     // The level swaps trucks: the moving one is switched off, another one tagged Player stands still.
     gh::SceneObject& other = *engine.activeScene().findObject("Opponent", true);
     // For a moment two objects may carry the tag; no frame runs until the first truck is switched
@@ -119,8 +125,9 @@
         driver->setEnabled(false);
     truck().setActive(false);
     engine.runFrame(gh::Time::kFixedStep);
-    EXPECT_EQ(speed->text, std::to_string(Dashboard::ShownSpeed(other.getComponent<CarController>()->CurrentSpeed())));
-    EXPECT_EQ(gear->text, "1");
+    // car() finds only an active "Truck", and that one is switched off now, so the other truck is
+    // passed in. All four widgets must have moved on to it.
+    expectShows(*other.getComponent<CarController>(), "1");
 }
 
 } // namespace
